When a connection entry is taken by a new client, its command reader and output queue must start empty, but the tests do not check this. Bytes left over from the previous client would put the new client's command stream or answers out of step. Please cover starting over, both for a reader stopped partway through a command and for a queue whose first message is partly written.

The server keeps one `CmdReader` and one `OutQueue` per connection entry, and entries are taken again by later clients. `CmdReader::reset()` is declared for exactly that purpose, and `OutQueue::clear()` is its counterpart on the output side. The neighbouring tests do not check either call. The `CmdReader` test ends after a complete command with `wanted()` back at 20, and the `OutQueue` test ends with a peer that has gone.

Both classes keep more than a buffer. The reader counts the bytes collected and the body bytes still to be skipped, and the queue remembers how much of its first chunk is already written. A `reset()` or `clear()` that missed one of these fields would probably pass the neighbouring tests. I therefore want each case to start from a state where those fields are not zero, because calling `reset()` or `clear()` on an idle object would prove very little.

For the reader I stop at three points: 7 bytes into the header, 23 bytes into a command with a six-byte body, and right after a header that announces 0xFFFFFFF0 body bytes. If `reset()` kept the 7 header bytes, the first 13 bytes of the next command would complete the wrong header. If it kept the skip count, the whole 22-byte next command would be thrown away. With a correct `reset()`, `partial()` is false, `wanted()` is 20, and the next command arrives as `cmd:3:ok`. I clear the recorded events after `reset()`, so the test does not depend on the exact moment at which the oversized header is reported. One reader goes through all three cases, which also shows that it can be reset repeatedly.

For the queue, `send_or_queue` is the wrong way in: with an empty queue it probably writes straight to the socket and never touches the stale offset. I use `push` and `flush` directly. A 60000-byte message fits the 64 KiB limit but not a socket whose send buffer is set to 4096, so `flush` returns 0 with the message partly written. Draining the peer confirms that some bytes, but not the whole message, went out. After `clear()`, a three-byte message has to flush with result 1 and arrive as exactly those three bytes. An offset left from the old message would point past the end of the new one.

Draining the peer before `clear()` matters, because bytes already in the socket are outside the queue's control and would otherwise be read ahead of the new message. I considered a second socket pair to imitate the new client more closely, but the drained pair tests the same queue state with less setup. The limit needs no separate check, since `size()` must be 0 after `clear()`. These expectations follow from the declared behaviour of the two classes, so no production code has to change.

@@ -111,6 +111,27 @@
   EXPECT_EQ(r.wanted(), 20u);
 }
 
+TEST(CmdReader, ResetForgetsACommandCutOffAnywhere) {
+  const std::vector<uint8_t> cut = command(0x10001, 1, "abcdef");
+  const std::vector<uint8_t> huge = command(0x10001, 2, "", 0xFFFFFFF0u);
+  const std::vector<uint8_t> next = command(0x10001, 3, "ok");
+  CmdReader r;
+  // Cut off in the header, in the body, before a body that is skipped.
+  for (const auto& before : {std::vector<uint8_t>(cut.begin(), cut.begin() + 7),
+                             std::vector<uint8_t>(cut.begin(), cut.begin() + 23), huge}) {
+    SCOPED_TRACE(before.size());
+    Seen s;
+    r.feed(before.data(), before.size(), s.sink());
+    EXPECT_TRUE(r.partial());
+    r.reset();
+    EXPECT_FALSE(r.partial());
+    EXPECT_EQ(r.wanted(), 20u);
+    s.events.clear();
+    r.feed(next.data(), next.size(), s.sink());
+    EXPECT_EQ(s.events, std::vector<std::string>{"cmd:3:ok"});
+  }
+}
+
 TEST(OutQueue, WhatThePeerDoesNotTakeWaitsWithinItsBound) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -144,3 +165,32 @@
   b.reset();
   EXPECT_EQ(send_or_queue(a.get(), q, msg.data(), msg.size()), -1);
 }
+
+TEST(OutQueue, ClearForgetsAMessagePartlyWritten) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  UniqueFd a(sv[0]), b(sv[1]);
+  const int small = 4096;
+  ::setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  OutQueue q(64 * 1024);
+  // The socket takes the front of the message only.
+  const std::vector<uint8_t> old(60000, 'o');
+  ASSERT_TRUE(q.push(old.data(), old.size()));
+  ASSERT_EQ(q.flush(a.get()), 0);
+  uint8_t buf[8192];
+  ssize_t n = 0;
+  size_t taken = 0;
+  while ((n = ::recv(b.get(), buf, sizeof buf, 0)) > 0) taken += size_t(n);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, old.size());
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.size(), 0u);
+  // The next message goes out from its own first byte, and alone.
+  const std::vector<uint8_t> next = {'n', 'e', 'w'};
+  ASSERT_TRUE(q.push(next.data(), next.size()));
+  EXPECT_EQ(q.flush(a.get()), 1);
+  n = ::recv(b.get(), buf, sizeof buf, 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), next);
+}
